When a signal ends the recorder, the banner on standard output gives only the signal's name. After a SIGTERM, an operator cannot tell which process asked for the shutdown, and after a SIGSEGV there is no hint of the address that faulted.

Have the recorder print one extra line directly after the banner: the sending process id when a process sent the signal, or the fault address when the kernel reports one. If neither is known, the output stays as it is today. The banner text and the shutdown behaviour must not change.

The handler is installed through `sa.sa_handler` with `sa.sa_flags = 0`, so the kernel passes it the signal number and nothing else. Everything after that point works from this one integer: `write_banner` takes an `int`, and the pipe to the signal thread carries a single `unsigned char`. The origin of the signal is known to the kernel at delivery time, but this code never asks for it. With `SA_SIGINFO` set and a handler of the three-argument form, the same delivery also provides a `siginfo_t`.

The two groups of signals need different facts. For a termination signal the useful fact is who sent it, because a SIGTERM may come from a service manager, a script or another program. For a hardware fault it is the address, since `0x0` or `0x18` points to a null pointer, while a large address points elsewhere. A fatal signal can also be sent by a process, and `abort` does this to its own process, so the choice cannot depend on the signal number alone.

The field that decides is `si_code`. `si_pid` and `si_addr` share storage inside `siginfo_t`, so reading the wrong one gives a number that looks plausible and means nothing. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed sends such as `raise`. I read `si_addr` only when `is_fatal` holds and the code is positive and not `SI_KERNEL`.

`SI_KERNEL` is excluded for a concrete reason. On x86-64, an access through a non-canonical address arrives as SIGSEGV with that code and a zero `si_addr`. Printing `0x0` there would send the reader after a null pointer that does not exist. Ctrl+C at a terminal also arrives with `SI_KERNEL` and has no sending process to name. Both cases are marked `ORIGIN_UNKNOWN` and print no extra line.

The next question is how the information reaches the signal thread. The handler returns after its write to the pipe, and its `siginfo_t` is no longer valid by the time the thread prints. Storing the origin in a global beside the existing byte would work, but the signal and its origin would then travel by two routes that have to be kept in step. I prefer to replace the byte with a small `SignalRecord` that holds the signal number, the kind of origin and one value. The pipe then still delivers everything in one message.

A record of several bytes raises the question of partial transfers, which a single byte cannot have. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, and that limit is at least 512 bytes, while the record is 16 bytes on a typical 64-bit build. The thread therefore gets the whole record from one `read`. Both ends compare the result with `sizeof rec`, and a failed write still takes the direct exit in the handler, as it does for the byte.

Formatting needs some care, because for fatal signals the banner is written inside the handler. `snprintf` is not on the list of async-signal-safe functions, so a small `write_number` builds the digits in a local buffer and passes them to `signal_safe_write`. The largest 64-bit value needs 20 decimal digits, and the buffer holds 23 digits plus the terminator. The loop runs at least once, so zero prints as `0` and not as an empty string.

I put the new line after the closing part of the banner and not inside it. Scripts or tests that match the banner then still find the same contiguous text, and the new line appears after the colour reset. Doing this in `write_banner` covers its three callers at once: the fatal path, the direct exit when the pipe is unusable, and the signal thread. A fault during a running shutdown benefits too, because its banner comes before the `[SYSTEM] fault during shutdown` message.

Take a SIGTERM sent by process 4242. Today the handler writes the byte 15, the thread reads it, and the output is the banner with `sig_handler : SIGTERM`. With the new code the record holds 15, `ORIGIN_PROCESS` and 4242, and the banner is followed by `[SYSTEM] signal sent by process 4242`. The exit callback then runs as before, followed by `_exit(0)`.

Now take a write through a null pointer to a member at offset 24. Today the banner says only `sig_handler : SIGSEGV`. With the new code `si_code` is `SEGV_MAPERR`, which is 1, and `si_addr` is 24, so the banner is followed by `[SYSTEM] fault address 0x18`. For SIGFPE the reported address is that of the faulting instruction, not of any data, which is still a good starting point. A sender outside the recorder's pid namespace, such as a container host, shows up as process 0, and I leave that as the kernel reports it.

The public functions keep their signatures, so the system manager goes on registering its callbacks and claiming the shutdown in the same way. `signal_fatal_fn` still receives just the signal number, because widening it would force a change on every callback. In `signal_init` the mask that blocks all seven signals stays, and only the handler member and the flag differ. The comments that describe a single byte in the pipe have to be corrected along with the code.

A test should run the recorder's signal setup in a child process and capture its standard output. SIGTERM sent with `kill` from the parent should give the parent's pid on the line after the banner, and `raise(SIGSEGV)` in the child should give the child's own pid and no address. A real access to an unmapped low address should give that address in hexadecimal. I would also check that the banner text itself is unchanged and that the exit callback still runs once for a SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Catches seven signals and turns the first one into a single shutdown. A termination signal
- * travels as one byte through a pipe to a detached thread, which runs the exit callback in normal
- * context; a fatal signal runs its callback inside the handler. Both routes and the shutdown
+ * travels as one record through a pipe to a detached thread, which runs the exit callback in normal
+ * context; a fatal signal runs its callback inside the handler. The banner is followed by the
+ * sending process or the fault address when the kernel reports one. Both routes and the shutdown
  * commands share the flag g_closing, and whoever sets it first owns the shutdown. Callbacks should
  * be stored before signal_init installs the handler.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,19 +55,62 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGABRT;
 }
 
-void write_banner(int sig) {
+enum OriginKind { ORIGIN_UNKNOWN, ORIGIN_PROCESS, ORIGIN_ADDRESS };
+
+// The part of siginfo_t that is printed. It is copied because the handler's siginfo_t is gone by
+// the time the signal thread prints.
+struct SignalRecord {
+    int sig;
+    OriginKind origin;
+    uintptr_t value;  // process id or fault address, depending on origin
+};
+
+SignalRecord make_record(int sig, const siginfo_t* info) {
+    SignalRecord rec = {sig, ORIGIN_UNKNOWN, 0};
+    // si_pid and si_addr share storage, so si_code decides which of them may be read.
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        rec.origin = ORIGIN_PROCESS;
+        rec.value = (uintptr_t)info->si_pid;
+    } else if (is_fatal(sig) && code > 0 && code != SI_KERNEL) {
+        // A fault reported with SI_KERNEL has no usable address: si_addr is 0 there.
+        rec.origin = ORIGIN_ADDRESS;
+        rec.value = (uintptr_t)info->si_addr;
+    }
+    return rec;
+}
+
+// Formats by hand because snprintf is not async-signal-safe.
+void write_number(uintptr_t value, unsigned base) {
+    char text[24];  // a 64-bit value has at most 20 decimal digits
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    signal_safe_write(p);
+}
+
+void write_banner(const SignalRecord& rec) {
     signal_safe_write(
         "\033[1;31m\n\n START : sig_handler =============================================\n");
-    signal_safe_write(signal_line(sig));
+    signal_safe_write(signal_line(rec.sig));
     signal_safe_write(" END : sig_handler =============================================\n\n\33[0m");
-}
-
-void sig_handler(int sig) {
+    if (rec.origin == ORIGIN_UNKNOWN) return;
+    bool sent = rec.origin == ORIGIN_PROCESS;
+    signal_safe_write(sent ? "[SYSTEM] signal sent by process " : "[SYSTEM] fault address 0x");
+    write_number(rec.value, sent ? 10 : 16);
+    signal_safe_write("\n");
+}
+
+void sig_handler(int sig, siginfo_t* info, void*) {
     // The interrupted code may be about to read errno, so it is put back before returning.
     int saved = errno;
     bool first = signal_claim_shutdown() == 1;
+    SignalRecord rec = make_record(sig, info);
     if (is_fatal(sig)) {
-        write_banner(sig);
+        write_banner(rec);
         if (!first) {
             // A fault while a shutdown already runs: that shutdown cannot be trusted to end.
             signal_safe_write("[SYSTEM] fault during shutdown\n");
@@ -76,12 +121,11 @@
         _exit(0);
     }
     if (first) {
-        // Signal numbers fit in a byte; SIGTERM, for example, travels as 15.
-        unsigned char b = (unsigned char)sig;
+        // A pipe write this small is atomic, so the thread never reads half a record.
         // With no pipe or a failed write nobody would run the exit callback, so the process ends
         // here.
-        if (g_pipe[1] < 0 || write(g_pipe[1], &b, 1) != 1) {
-            write_banner(sig);
+        if (g_pipe[1] < 0 || write(g_pipe[1], &rec, sizeof rec) != (ssize_t)sizeof rec) {
+            write_banner(rec);
             _exit(0);
         }
     }
@@ -90,13 +134,13 @@
 
 void* signal_thread(void*) {
     for (;;) {
-        unsigned char b = 0;
-        ssize_t n = read(g_pipe[0], &b, 1);
-        if (n == 1) {
+        SignalRecord rec = {0, ORIGIN_UNKNOWN, 0};
+        ssize_t n = read(g_pipe[0], &rec, sizeof rec);
+        if (n == (ssize_t)sizeof rec) {
             // The banner bypasses stdio, so buffered text is flushed first to keep the output in
             // order.
             fflush(stdout);
-            write_banner(b);
+            write_banner(rec);
             signal_exit_fn fn = g_exit_cb.load();
             if (fn) fn();
             _exit(0);
@@ -161,11 +205,12 @@
     pthread_once(&g_thread_once, start_thread);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sig_handler;
+    sa.sa_sigaction = sig_handler;
     sigemptyset(&sa.sa_mask);
     // Blocking all seven keeps one handler from interrupting another on the same thread.
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = 0;
+    // SA_SIGINFO makes the kernel pass the sender or the fault address to the handler.
+    sa.sa_flags = SA_SIGINFO;
     for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
